The mixer benchmarks generate every track at 44.1 kHz, which is also the output rate, so no figure covers a project whose tracks have to be resampled. That is an ordinary case in real projects and adds work for each track. I want the block, render and sox benchmarks to have counterparts with 48 kHz tracks and 44.1 kHz output. The existing benchmarks keep their names and arguments so that old figures stay comparable. Block results should also say how many tracks were resampled, and render and sox results how long the written file is.

All the input here comes from `writeTrack`, which passes `kRate` to `benchfix::writeStereoTrack`. `kRate` is 44100, and it is also the rate given to `init_ESOMixAudioArg` and stored in `format.rate` for the render. Track rate and output rate are therefore always equal. The mixer's slot documents its resampler as null when the rates are equal, so `MixBlock` and `Render16x60s` never measure any conversion.

That matters because `core_pct_per_track` is the number someone would use to judge how many tracks a machine can play. For 48 kHz material that number leaves out the resampler, which runs once per track and so grows with the track count. A slowdown in the resampler would not show up in any of these mix figures.

The rate has to become a property of the input files. I give `writeTrack` a `rate` parameter, placed where `writeStereoTrack` has it, and let `Corpus` carry `rate` and `seconds`. `makeProject` then reads both from the corpus, so a caller can no longer pass a length or rate that disagrees with the files. The Vorbis playback benchmark also calls `writeTrack`, so it now passes `kRate` explicitly and keeps the same input.

Changing the file rate alone would give a wrong project. `makeProject` binds paths with `setPathWOC`, which sets the path without any check, so the track never learns its file's rate. A track without a rate of its own falls back to the project's, and a new project has 44100. A 60 s file at 48 kHz holds 2,880,000 frames, and at 44100 that counts as about 65.3 s, so the render would probably run more than five seconds too long.

I therefore bind with `addSamplePath`, which measures the file and gives the track its format and length. I considered `addTrackFormat`, but I would have to fill a `KStreamFormat` by hand and decide what its unset fields mean, when the engine already does this for a real file. `addSamplePath` reads the file and must not run with the project lock held. `makeProject` takes no lock, and it finishes before any timed loop starts.

`addSamplePath` can fail where `setPathWOC` practically could not. If it returns anything other than 1, `makeProject` prints the file and exits. The shared fixture does the same when it cannot write a track, and for the same reason: timing a project with a missing track would produce a plausible but meaningless number. The path string stays with the caller on failure, but the process ends there, so nothing needs freeing.

The obvious way to offer the second rate is one more benchmark argument, but Google Benchmark puts arguments into the case name. `MixBlock/tracks:8/mastering:0` would gain a suffix, and any filter anchored at its end or stored baseline using the old name would stop matching. I move each body into `runMixBlock`, `runRender` and `runSox`, which take the track rate, and keep `MixBlock`, `Render16x60s` and `SoxMix` as thin wrappers. The 48 kHz versions are registered under names of their own.

The resampled block cases use 8, 32 and 64 tracks but only mastering 0, and the resampled render uses only mastering 0 as well. The equaliser works on the summed output, after the conversion, so its cost does not depend on the rate of the tracks. I keep the `mastering` argument in the names so that each resampled case lines up with its plain counterpart, and the difference between the two is the conversion cost.

For one block at 8 tracks, the present code reads 2048 frames per track, because file and output share a rate. The block period is 2048 / 44100, about 46.4 ms, and that stays the same in the new case. At 48 kHz, however, each track has to supply about 2229 frames for that block and have them converted. `pieceFrames` counts output frames, so it remains `seconds * kRate`, now with the seconds taken from the corpus: 882,000 for the 20 s piece at either rate.

The sox side needs care to stay a fair comparison. Given 48 kHz inputs and no output rate, `sox -m` would write a 48 kHz file and skip the very work being compared. I put `-r 44100` before the output name in both cases. For 44.1 kHz inputs this asks for the rate they already have, so the plain comparison is still the same mix.

A benchmark that silently measures the wrong thing is the main risk, so I want the results to show what was run. After the timed loop, `resampledTracks` counts the loaded slots that have a resampler, and the block cases report it as `resampled_tracks`. It should be 0 in `MixBlock` and equal to the track count in `MixBlockResampled`. The function allows for `slots` being null, which is how the mixer marks a failed loading.

The render and sox cases report `out_s`, read back from the written file's header once the timed loop is over. It should be close to 60 in each of them, and about 65.3 would reveal the rate mistake described above. I report it rather than enforce it, because whether the export pads to a whole block still has to be checked, and a strict test could reject a good render. If the file cannot be opened, the value is 0.

`blockCorpus` and `renderCorpus` each hold a map from rate to `Corpus`. `try_emplace` builds the corpus in place, which is required because `TempDir` cannot be copied, and it writes the files only when a rate is first asked for. A run filtered to the old cases writes no 48 kHz files. A full run does need more temporary space: 64 tracks of 20 s at 48 kHz take about 246 MB and 16 tracks of 60 s about 184 MB, kept until the process exits like the existing corpora.

There is no unit test to extend here, so the counters do the checking. A short run should show `resampled_tracks` at 0 and 8 for the two 8-track block cases, and `out_s` near 60 for both renders and both sox mixes. The old case names should still match an existing filter, although a pattern that is not anchored, such as `SoxMix`, now also selects the resampled case.

@@ -6,11 +6,18 @@
 // Render16x60s against SoxMix: a stored mix of 16 stereo tracks of 60 s rendered to 16-bit WAV
 // (without and with the mastering equaliser), beside `sox -m` mixing the same 16 files into one
 // WAV.
+// MixBlockResampled, Render16x60sResampled and SoxMixResampled: the same work on tracks stored at
+// 48 kHz while the output stays at 44.1 kHz, so that every track is resampled; the difference
+// from the plain case is what the conversion costs.
+// The block cases report how many tracks were resampled (resampled_tracks), the render and sox
+// cases the length of the file they wrote (out_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +37,48 @@
 namespace
 {
 
+// The output rate of every case, and the track rate of the plain ones.
 const int kRate = 44100;
-
-// A stereo track of two tones, written in one-second blocks.
-void writeTrack(const std::string &path, int seconds, int track,
+// The track rate of the cases that measure resampling.
+const int kResampledRate = 48000;
+
+// A stereo track of two tones at the given rate, written in one-second blocks.
+void writeTrack(const std::string &path, int rate, int seconds, int track,
                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
-    benchfix::writeStereoTrack(path, kRate, seconds, format, track, benchfix::Tones::Plain);
-}
-
+    benchfix::writeStereoTrack(path, rate, seconds, format, track, benchfix::Tones::Plain);
+}
+
+// WAV tracks of one length, all stored at one rate.
 struct Corpus {
+    const int rate;
+    const int seconds;
     fixtures::TempDir dir;
     std::vector<std::string> files;
-    Corpus(int tracks, int seconds)
+    Corpus(int tracks, int trackSeconds, int trackRate) : rate(trackRate), seconds(trackSeconds)
     {
         for (int t = 0; t < tracks; ++t)
             files.push_back(dir.file("t" + std::to_string(t) + ".wav"));
-        benchfix::forEachInParallel(tracks,
-                                    [this, seconds](int t) { writeTrack(files[t], seconds, t); });
+        benchfix::forEachInParallel(
+            tracks, [this](int t) { writeTrack(files[t], rate, seconds, t); });
     }
 };
 
 // A project over the first n files, every track on, with a level and a pan of its own, and a
-// stored mix "M" on play with a 4-point mastering curve.
-KFile *makeProject(const Corpus &corpus, int n, int seconds, bool mastering = true)
+// stored mix "M" on play with a 4-point mastering curve. Each track is bound to its file with the
+// file's own rate, so that its length in seconds is right at any rate; exits if a file cannot be
+// bound, since the figures would then be those of another project.
+KFile *makeProject(const Corpus &corpus, int n, bool mastering = true)
 {
     KFile *file = newZark("Bench", 2.0);
+    const uint32_t frames = static_cast<uint32_t>(corpus.seconds * corpus.rate);
     for (int t = 0; t < n; ++t) {
         const std::string name = "T" + std::to_string(t);
-        addTrack(file, createTrack(0, nullptr, static_cast<uint32_t>(seconds * kRate)),
-                 name.c_str());
-        setPathWOC(file, name.c_str(), _tvr_strcpy(corpus.files[t].c_str()));
+        addTrack(file, createTrack(0, nullptr, frames), name.c_str());
+        if (addSamplePath(file, name.c_str(), _tvr_strcpy(corpus.files[t].c_str())) != 1) {
+            std::fprintf(stderr, "cannot bind %s\n", corpus.files[t].c_str());
+            std::exit(1);
+        }
         addTrackInCurrentMix(file, name.c_str());
         KElement *elt = giveElt(file, name.c_str());
         changeLevel(elt, -(t % 20));
@@ -82,22 +100,36 @@
     return file;
 }
 
-const Corpus &blockCorpus()
-{
-    static Corpus corpus(64, 20);
-    return corpus;
-}
-
-void MixBlock(benchmark::State &state)
-{
+const int kBlockTracks = 64;
+const int kBlockSeconds = 20;
+
+// The tracks of the block cases at one rate, written when a case first asks for that rate.
+const Corpus &blockCorpus(int rate)
+{
+    static std::map<int, Corpus> corpora;
+    return corpora.try_emplace(rate, kBlockTracks, kBlockSeconds, rate).first->second;
+}
+
+// How many of the loaded tracks go through a resampler.
+int resampledTracks(const ESOMixAudioArg *m)
+{
+    int count = 0;
+    for (int s = 0; m->slots && s < m->slotCount; ++s)
+        if (m->slots[s].resampler)
+            ++count;
+    return count;
+}
+
+void runMixBlock(benchmark::State &state, int trackRate)
+{
+    const Corpus &corpus = blockCorpus(trackRate);
     const int n = static_cast<int>(state.range(0));
-    const int seconds = 20;
-    KFile *file = makeProject(blockCorpus(), n, seconds, state.range(1) != 0);
+    KFile *file = makeProject(corpus, n, state.range(1) != 0);
     so_initLocks();
     ESOMixAudioArg *m = init_ESOMixAudioArg(file, kRate, SO_FRAMES_PER_BLOCK, 1, nullptr);
     SOTransport &tr = so_transport();
     KMutex_lock(tr.mutexStatus);
-    tr.pieceFrames.store(static_cast<int64_t>(seconds) * kRate);
+    tr.pieceFrames.store(static_cast<int64_t>(corpus.seconds) * kRate);
     tr.seekTarget.store(-1.0);
     so_resetTransport(kRate, SO_FRAMES_PER_BLOCK);
     tr.loop.store(SO_LOOP);
@@ -116,6 +148,7 @@
     const double period = static_cast<double>(SO_FRAMES_PER_BLOCK) / kRate;
     state.counters["core_pct_per_track"] = 100.0 * seconds_used / blocks / period / n;
     state.counters["realtime_x"] = period * blocks / seconds_used;
+    state.counters["resampled_tracks"] = resampledTracks(m);
     _delete_Memory(&m);
     KMutex_lock(tr.mutexStatus);
     tr.loop.store(SO_LOOP_NONE);
@@ -123,24 +156,52 @@
     KMutex_unlock(tr.mutexStatus);
     _freeZark(file);
 }
+
+void MixBlock(benchmark::State &state)
+{
+    runMixBlock(state, kRate);
+}
 BENCHMARK(MixBlock)
     ->ArgNames({"tracks", "mastering"})
     ->ArgsProduct({{8, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Without mastering only: its cost does not depend on the tracks' rate.
+void MixBlockResampled(benchmark::State &state)
+{
+    runMixBlock(state, kResampledRate);
+}
+BENCHMARK(MixBlockResampled)
+    ->ArgNames({"tracks", "mastering"})
+    ->ArgsProduct({{8, 32, 64}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
 const int kRenderTracks = 16;
 const int kRenderSeconds = 60;
 
-const Corpus &renderCorpus()
-{
-    static Corpus corpus(kRenderTracks, kRenderSeconds);
-    return corpus;
-}
-
-void Render16x60s(benchmark::State &state)
-{
-    const Corpus &corpus = renderCorpus();
-    KFile *file = makeProject(corpus, kRenderTracks, kRenderSeconds, state.range(0) != 0);
+// The tracks of the render and sox cases at one rate, written when a case first asks for it.
+const Corpus &renderCorpus(int rate)
+{
+    static std::map<int, Corpus> corpora;
+    return corpora.try_emplace(rate, kRenderTracks, kRenderSeconds, rate).first->second;
+}
+
+// The length in seconds of a written audio file; 0 when it cannot be opened.
+double writtenSeconds(const std::string &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0.0;
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    sf_close(file);
+    return seconds;
+}
+
+void runRender(benchmark::State &state, int trackRate)
+{
+    const Corpus &corpus = renderCorpus(trackRate);
+    KFile *file = makeProject(corpus, kRenderTracks, state.range(0) != 0);
     const std::string out = corpus.dir.file("render.wav");
     KStreamFormat format = {};
     format.code = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -149,9 +210,15 @@
         if (k_exportTovixToAudioFile(file, "M", out.c_str(), &format, nullptr) != 1)
             state.SkipWithError("render failed");
     }
+    state.counters["out_s"] = writtenSeconds(out);
     state.counters["realtime_x"] =
         benchmark::Counter(kRenderSeconds, benchmark::Counter::kIsIterationInvariantRate);
     _freeZark(file);
+}
+
+void Render16x60s(benchmark::State &state)
+{
+    runRender(state, kRate);
 }
 BENCHMARK(Render16x60s)
     ->ArgName("mastering")
@@ -161,19 +228,44 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void SoxMix(benchmark::State &state)
-{
-    const Corpus &corpus = renderCorpus();
+void Render16x60sResampled(benchmark::State &state)
+{
+    runRender(state, kResampledRate);
+}
+BENCHMARK(Render16x60sResampled)
+    ->ArgName("mastering")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The output rate is always given, so that sox converts whatever the render has to convert.
+void runSox(benchmark::State &state, int trackRate)
+{
+    const Corpus &corpus = renderCorpus(trackRate);
+    const std::string out = corpus.dir.file("sox.wav");
     std::string command = "sox -m";
     for (const auto &f : corpus.files)
         command += " '" + f + "'";
-    command += " '" + corpus.dir.file("sox.wav") + "' 2>/dev/null";
+    command += " -r " + std::to_string(kRate) + " '" + out + "' 2>/dev/null";
     for (auto _ : state)
         benchfix::runCommand(state, command, "sox failed (is sox installed?)");
+    state.counters["out_s"] = writtenSeconds(out);
     state.counters["realtime_x"] =
         benchmark::Counter(kRenderSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void SoxMix(benchmark::State &state)
+{
+    runSox(state, kRate);
+}
 BENCHMARK(SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void SoxMixResampled(benchmark::State &state)
+{
+    runSox(state, kResampledRate);
+}
+BENCHMARK(SoxMixResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 64 Ogg Vorbis tracks played through SDL's disk driver in real time for 60 s: the process's
 // CPU share and the callbacks that had to wait for the filler (underruns).
@@ -194,7 +286,7 @@
         files.push_back(dir.file("v" + std::to_string(t) + ".ogg"));
     benchfix::forEachInParallel(
         tracks,
-        [&](int t) { writeTrack(files[t], seconds, t, SF_FORMAT_OGG | SF_FORMAT_VORBIS); },
+        [&](int t) { writeTrack(files[t], kRate, seconds, t, SF_FORMAT_OGG | SF_FORMAT_VORBIS); },
         static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     KFile *file = newZark("Vorbis", 2.0);
     for (int t = 0; t < tracks; ++t) {
